When the page's process ends, the window loads the page again at once, and it does so however many times in a row this happens. If the page fails even without its stored tabs, the app restarts it endlessly, keeps the machine busy and gives the user no sign of what is going on. Recovery from the first two ends in quick succession should stay immediate. From the third on, the app should wait before loading again, longer each time up to a limit of about half a minute, and the window's title should say that the page is being restarted.

Today on_web_process_terminated treats every end that the app did not ask for in the same way: it builds a recovery address, resets the window title and calls webkit_web_view_load_uri straight away. Its only memory of earlier ends is the static last_end. When the previous end is less than 60 seconds old, again is true and the address gets "&safe=1", which asks the page not to reopen the stored tabs.

That covers a document that brings the page down, but it has no answer when the safe page fails too. The third, fourth and tenth quick ends all produce the same address and the same immediate load. If the page dies during startup, for instance because the machine has no memory left, this becomes a tight loop of starting and losing a process. That loop probably adds to the very shortage that causes it.

I want to keep trying, because the cause may pass and the page is what gives the user back their drafts. Giving up after some number of ends would need a notice and a way to retry, and such a notice would have to be drawn by the same view whose process keeps dying. A growing pause is smaller and recovers without help. I count the ends that come soon after a reload in quick_ends, and reload_delay_seconds turns that count into a wait: nothing for 0 and 1, then 2, 4, 8, 16 and 32 seconds, where it stays. The first recovery and the first safe one therefore remain immediate.

The time that again compares against has to change with this. If I still measured from the previous end, the pause itself would use up part of the 60 seconds. After a 32-second wait, a page that lives 30 seconds would end 62 seconds after the previous end, count as a fresh failure and be loaded with its stored tabs again. So last_load holds now plus the delay, that is, the moment the next load is due. With no delay it equals the time of the end, so the first two ends are judged as they are now.

Take ends at 100, 110, 115 and 121 seconds on the monotonic clock. At present each one is followed by an immediate load, and the last three carry "&safe=1". With the change, the ends at 100 and 110 behave the same. The end at 115 makes quick_ends 2, so the load is due at 117. The end at 121 comes 4 seconds after that, makes quick_ends 3 and puts the load off until 125. Both delayed loads still carry "&safe=1". A page that survives a minute or more after its load brings the count back to 0.

The wait brings lifetime questions. The timer holds its own reference to the view through retain, so the view cannot be freed under it, and the destroy notify releases that reference with the PageReload. The user may close the window in the meantime, so on_reload_due loads only if the view still has a root. I also keep the timer's id in g_reload_timer, and the handler returns early while it is set. Should the signal arrive again during the wait, one pending load is enough, and the extra signal neither adds a second load nor lengthens the pause.

During the pause the view has no live page, so the window title is the one place left to explain the situation. It reads "Restarting the page" until the load starts, when load_anew puts back the app's plain title as today. Events that other parts of the app emit in that time are lost, as emit already promises when the page has no listener, and a caller that asks about delivery is told false.

A test should drive a real window and kill the page's process repeatedly. It should pin down that the first end gives an immediate load without "&safe=1", that the second gives an immediate load with it, and that the third changes the title and loads only after about 2 seconds. Closing the window during the pause should start no load. The step from 16 to 32 seconds and the limit after it are slow to reach that way, so I would check them by reading reload_delay_seconds, where std::min caps the shift at 4.

@@ -21,6 +21,8 @@
 WebHost* g_host = nullptr;
 // Views besides the window's own that the asset scheme serves (main thread only).
 std::vector<WebKitWebView*> g_asset_views;
+// The timer of a page load put off after repeated ends of its process, or 0 (main thread only).
+guint g_reload_timer = 0;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -143,23 +145,62 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void set_window_title(WebKitWebView* view, const char* title) {
+  if (auto* window = gtk_widget_get_root(GTK_WIDGET(view)); window && GTK_IS_WINDOW(window))
+    gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
+void load_anew(WebKitWebView* view, const std::string& uri) {
+  // The old page's title named its document; the new page names its own once it has one.
+  set_window_title(view, "Quillora");
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// How long the next load waits after `quick_ends` ends in a row that each came soon after a
+// reload: not at all for the first, then 2 s, doubled with each further one up to 32 s.
+guint reload_delay_seconds(int quick_ends) {
+  return quick_ends < 2 ? 0 : 2u << std::min(quick_ends - 2, 4);
+}
+
+struct PageReload {
+  GObjectPtr<WebKitWebView> view;
+  std::string uri;
+};
+
+gboolean on_reload_due(gpointer data) {
+  auto* reload = static_cast<PageReload*>(data);
+  g_reload_timer = 0;
+  // Without a root the window was closed during the wait, and nobody needs the page.
+  if (gtk_widget_get_root(GTK_WIDGET(reload->view.get()))) load_anew(reload->view.get(), reload->uri);
+  return G_SOURCE_REMOVE;
+}
+
 // When the page's process ends (a crash, or killed for using too much memory) the window
 // would keep showing a dead picture. The page is loaded anew instead and told why, so it can
 // say so and take back its drafts. A second end soon after the first suggests a document that
-// brings the page down each time: the page is then asked not to reopen the stored tabs.
+// brings the page down each time: the page is then asked not to reopen the stored tabs. When
+// it keeps ending even so, each further load waits longer, so as not to restart it in a loop.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the app itself is closing
-  static gint64 last_end = 0;
+  if (g_reload_timer != 0) return;                             // a load is already on its way
+  static gint64 last_load = 0;  // when the latest reload was due, so that a wait does not count
+  static int quick_ends = 0;
   const gint64 now = g_get_monotonic_time();
-  const bool again = last_end != 0 && now - last_end < 60 * G_USEC_PER_SEC;
-  last_end = now;
+  const bool again = last_load != 0 && now - last_load < 60 * G_USEC_PER_SEC;
+  quick_ends = again ? quick_ends + 1 : 0;
+  const guint delay = reload_delay_seconds(quick_ends);
+  last_load = now + delay * G_USEC_PER_SEC;
   std::string uri = std::string(kAppOrigin) + "/index.html?recovered=";
   uri += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory" : "crash";
   if (again) uri += "&safe=1";
-  // The old page's title named its document; the new page names its own once it has one.
-  if (auto* window = gtk_widget_get_root(GTK_WIDGET(view)); window && GTK_IS_WINDOW(window))
-    gtk_window_set_title(GTK_WINDOW(window), "Quillora");
-  webkit_web_view_load_uri(view, uri.c_str());
+  if (delay == 0) {
+    load_anew(view, uri);
+    return;
+  }
+  set_window_title(view, "Restarting the page");
+  g_reload_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, delay * 1000, on_reload_due,
+                                      new PageReload{retain(view), uri},
+                                      [](gpointer data) { delete static_cast<PageReload*>(data); });
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) {
